When the detail opened from a customer's booking history closes, the list starts over from its first page by resetting the whole model. Views lose every row, even if nothing in the detail changed. Bookings that the reloaded first page still contains should keep their rows, and views should hear only about entries that were removed, added, moved or altered. If that reload fails, the old rows stay but paging has already gone back to the start, so scrolling on appends bookings that are already listed. It should continue after the rows held.

When a detail closes, closeDetail() sets m_page to 0, clears m_lastPage and m_loadingMore, and calls getHistories(). The reply for page 0 goes to m_entries->reset(), which puts beginResetModel() and endResetModel() around the swap of m_appointments. A model reset tells a view that nothing it knew about the rows holds any more, so it discards its delegates and builds them again.

That is right for the first load, when there is nothing to keep. It is wasteful on a return from the detail, where the usual outcome is that nothing changed, one status changed, or one booking was deleted. The rows that survive are the ones the user was just looking at, and the model has enough information to say which they are.

There is a second fault on the same path. If the page 0 request fails, the catch block only adjusts m_page when page is greater than 0. After a failed restart m_page therefore stays at 0 while m_appointments still holds everything loaded before. The next loadMore() raises m_page to 1 and page 1 is appended to rows that already include it.

With two full pages of ten held, m_page is 1 before the detail closes. It becomes 0, the request fails, and 0 remains. Scrolling to the end then asks for page 1 and appends ten rows, so the list has 30 rows and rows 20 to 29 repeat rows 10 to 19. With my change the failure puts m_page back to 1, the next request is for page 2, and the list continues where it ended.

To match rows I need a notion of the same entry. The record's id is the natural key, since a status or time change leaves it alone. The field is optional, so for a pair in which either id is unset I fall back on whole-record equality. Such a record keeps its row only when it is unchanged, which is the safe direction to be wrong in.

I considered comparing only a common beginning and a common end of the two lists. It is shorter, but it does badly in the very case that matters. With 20 rows held and row 3 deleted, the new first page is old rows 0 to 2 followed by old rows 4 to 10. The ends do not line up, because the held list ends at row 19, so rows 3 to 9 would all be replaced. Matching each entry by id costs nested scans, but the fresh side is a single page, so that is cheap.

The work falls into three steps. First, held rows that the reply lacks are removed, from the back so that earlier row numbers stay valid, with neighbouring rows in one range. Then the reply is walked in order: an entry already in place is left alone, one found further down is moved up, and a run of unknown entries is inserted together. Finally the records themselves are written. In the deletion example this gives a removal of rows 11 to 19, a removal of row 3, no moves and no insertions.

The walk has a simple invariant: once it has passed a row, that row and all rows above it match the reply, because later moves and insertions only touch rows at or below the current one. When the walk ends, anything beyond the reply's length can only be a surplus repeat of an entry, and it is cut off. The final content and order are therefore exactly what reset() would have produced, even if ids repeat within a page.

The connector needs care, because data() passes linesOf() whether the row is the last one. When the list gets shorter, a row that used to draw a line below itself becomes the last and must stop. When it gets longer, the former last row gains a line. Neither change appears in the record itself, so comparing records would miss it. I keep a QPersistentModelIndex on the former last row, which Qt carries through removals, moves and insertions, and refresh both that row and the new last one when they differ.

I always store the fresh record, even when it compares equal to the held one. The equality of AppointmentModel leaves out providerName and isLite, and openEntry() copies the held record into the detail, so skipping the assignment could hand over a slightly outdated copy. Equality only decides whether dataChanged() is emitted. A status changed in row 2 of an otherwise identical list then produces one dataChanged() for row 2, where today it produces a full reset.

For the failed restart, the model has to know which page its rows reach. I let Entries remember the page it last took in: restart() sets it to 0 and append() sets it to the page given, before the early return for an empty page. The alternative of saving m_page in closeDetail() is weaker, because m_page may already have moved on for a further page whose reply never got applied. On a very first load that fails the remembered page is 0, so m_page stays 0 as today.

One limit remains after a failed restart. If the user deleted a booking in the detail, the server's pages have shifted by one, so the next page may skip one booking until the list is restarted again. That is much milder than a whole page repeated. The end flag also stays cleared, so a list that had already ended asks for one more page, and an empty answer sets the flag again.

What the controller reports otherwise does not change. A successful restart still leaves page 0 as the current page and only that page's entries in the list, which the class promises. The loading indicator still comes on, because getHistories() sets m_loading for page 0 as before. How much of its scroll position the view keeps depends on how the QML treats the list while loading is true, and that still has to be checked.

The tests already run a model checker over entries() and open entry 12 with 20 rows held, so that setup is a good base. I would pin down that closing the detail with an unchanged reply emits no modelReset and leaves 10 rows, and that a deleted booking gives only removals plus a refresh of the new last row, whose lines must then have no connector at the end. A reordered reply should end in exactly the reply's order. A failed reload followed by a scroll to the end should request page 2 and repeat no booking.

@@ -1,15 +1,17 @@
 /*
  * Loads one customer's booking history page by page and gives it to a list view as rows of
  * ready-made lines. The nested model keeps no rows of its own: it reads the controller's
- * m_appointments, which is changed here through its reset() and append(), so data and row signals
- * stay in step. Scrolling to the end leads to loadMore(), which moves m_page on before
+ * m_appointments, which is changed here through its restart() and append(), so data and row
+ * signals stay in step. Scrolling to the end leads to loadMore(), which moves m_page on before
  * getHistories() reads it. A getHistories() call raises m_generation, and a reply that comes back
- * under an older number is dropped. Closing the detail starts the list over through the same path.
+ * under an older number is dropped. Closing the detail starts the list over through the same path;
+ * the new first page is then matched against the rows held, so entries it still has keep theirs.
  */
 #include "screens/appointment/views/history_appointment_controller.h"
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "core/api/platform_plumeo_ai/platform_plumeo_ai_client.h"
 #include "core/di/get_it.h"
@@ -36,25 +38,41 @@
     }
     QHash<int, QByteArray> roleNames() const override { return {{LinesRole, "lines"}}; }
 
-    // The swap has to sit between the two model calls, so that views let go of their old rows
-    // before they read the new ones.
+    // The page that the held rows reach; 0 while nothing was loaded.
+    int heldPage() const { return m_heldPage; }
+
+    // Makes page 0 the whole list. Entries that are held already keep their rows, so views hear
+    // only of what was removed, moved, added or altered. With 20 rows held and row 3 gone from
+    // the reply, rows 11 to 19 and row 3 are removed and the new last row is refreshed.
+    void restart(const QList<AppointmentModel>& fresh) {
+        m_heldPage = 0;
+        if (m_screen->m_appointments.isEmpty()) {
+            reset(fresh);
+            return;
+        }
+        // Follows its row through the steps below; the row is -1 once that entry is removed.
+        const QPersistentModelIndex wasLast(index(rowCount() - 1));
+        removeMissing(fresh);
+        arrange(fresh);
+        refresh(fresh, wasLast.row());
+    }
+    // For a list without rows. The swap has to sit between the two model calls, so that views
+    // read the new rows only after it.
     void reset(QList<AppointmentModel> appointments) {
         beginResetModel();
         m_screen->m_appointments = std::move(appointments);
         endResetModel();
     }
     // An empty page returns early because beginInsertRows() must not get a last row before the
-    // first. With 10 rows held and 4 arriving, rows 10 to 13 are announced and row 9 is then
-    // refreshed.
-    void append(const QList<AppointmentModel>& more) {
+    // first; it still counts as held. With 10 rows held and 4 arriving, rows 10 to 13 are
+    // announced and row 9 is then refreshed.
+    void append(const QList<AppointmentModel>& more, int page) {
+        m_heldPage = page;
         if (more.isEmpty()) {
             return;
         }
-        QList<AppointmentModel>& all = m_screen->m_appointments;
-        const int first = static_cast<int>(all.size());
-        beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
-        all.append(more);
-        endInsertRows();
+        const int first = rowCount();
+        insertAt(first, more);
         // The entry that was last gains its connector.
         if (first > 0) {
             Q_EMIT dataChanged(index(first - 1), index(first - 1), {LinesRole});
@@ -62,7 +80,107 @@
     }
 
 private:
+    // The id names an entry across loads. Without one on both sides only an equal record counts
+    // as the same entry.
+    static bool sameEntry(const AppointmentModel& a, const AppointmentModel& b) {
+        return a.id && b.id ? a.id == b.id : a == b;
+    }
+    static bool isIn(const QList<AppointmentModel>& list, const AppointmentModel& entry) {
+        return std::any_of(list.cbegin(), list.cend(), [&entry](const AppointmentModel& other) {
+            return sameEntry(other, entry);
+        });
+    }
+    // The first row at or after `from` that holds the entry; -1 when there is none.
+    int rowOf(const AppointmentModel& entry, int from) const {
+        const QList<AppointmentModel>& all = m_screen->m_appointments;
+        for (int row = from; row < all.size(); ++row) {
+            if (sameEntry(all.at(row), entry)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    void insertAt(int first, const QList<AppointmentModel>& more) {
+        const int count = static_cast<int>(more.size());
+        beginInsertRows({}, first, first + count - 1);
+        for (int i = 0; i < count; ++i) {
+            m_screen->m_appointments.insert(first + i, more.at(i));
+        }
+        endInsertRows();
+    }
+    void removeRange(int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_screen->m_appointments.remove(first, last - first + 1);
+        endRemoveRows();
+    }
+
+    // Removes the rows whose entry is not in `fresh`, neighbours together. It goes from the back,
+    // so that the rows still to be looked at keep their numbers.
+    void removeMissing(const QList<AppointmentModel>& fresh) {
+        const QList<AppointmentModel>& all = m_screen->m_appointments;
+        int last = rowCount() - 1;
+        while (last >= 0) {
+            if (isIn(fresh, all.at(last))) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !isIn(fresh, all.at(first - 1))) {
+                --first;
+            }
+            removeRange(first, last);
+            last = first - 1;
+        }
+    }
+
+    // Brings the rows into the order of `fresh` and inserts the entries not held yet. Rows before
+    // `row` are final: later steps only touch rows from there on.
+    void arrange(const QList<AppointmentModel>& fresh) {
+        const int count = static_cast<int>(fresh.size());
+        int row = 0;
+        while (row < count) {
+            const int held = rowOf(fresh.at(row), row);
+            if (held < 0) {
+                int end = row + 1;
+                while (end < count && rowOf(fresh.at(end), row) < 0) {
+                    ++end;
+                }
+                insertAt(row, fresh.mid(row, end - row));
+                row = end;
+                continue;
+            }
+            if (held > row) {
+                beginMoveRows({}, held, held, {}, row);
+                m_screen->m_appointments.move(held, row);
+                endMoveRows();
+            }
+            ++row;
+        }
+        // Only an id held more often than `fresh` has it leaves rows over.
+        if (rowCount() > count) {
+            removeRange(count, rowCount() - 1);
+        }
+    }
+
+    // Stores the fresh records in the arranged rows and announces those that look different: an
+    // altered record, and the old and new last row when the end of the list has moved.
+    void refresh(const QList<AppointmentModel>& fresh, int oldLast) {
+        QList<AppointmentModel>& all = m_screen->m_appointments;
+        const int last = rowCount() - 1;
+        for (int row = 0; row <= last; ++row) {
+            const bool altered = !(all.at(row) == fresh.at(row));
+            const bool connector = oldLast != last && (row == last || row == oldLast);
+            // Stored even when equal, because the comparison leaves some members out.
+            all[row] = fresh.at(row);
+            if (altered || connector) {
+                Q_EMIT dataChanged(index(row), index(row), {LinesRole});
+            }
+        }
+    }
+
     HistoryAppointmentController* m_screen;
+    int m_heldPage = 0;
 };
 
 // The model is a child of this object, so Qt deletes it. It is made before the first load because
@@ -155,12 +273,12 @@
                 response.pagination ? response.pagination->totalPages : std::nullopt;
             // The last page: the paging part says so, or a page came back empty.
             m_lastPage = response.data->isEmpty() || (totalPages && page + 1 >= *totalPages);
-            // Page 0 replaces the list, which is what makes a restart after the detail closes free
-            // of duplicates.
+            // Page 0 becomes the whole list, which is what makes a restart after the detail closes
+            // free of duplicates.
             if (page == 0) {
-                m_entries->reset(lines);
+                m_entries->restart(lines);
             } else {
-                m_entries->append(lines);
+                m_entries->append(lines, page);
             }
         }
     } catch (...) {
@@ -171,11 +289,15 @@
         if (!self || isClosed() || generation != m_generation) {
             co_return;
         }
-        // The page that failed is asked for again next time.
+        // A further page that failed is asked for again next time.
         if (page > 0 && m_page == page) {
             // If page 3 failed, m_page goes back to 2 and the next loadMore() raises it to 3
             // again.
             m_page = page - 1;
+        } else if (page == 0) {
+            // A restart that failed leaves the old rows in place. If they reach page 1, the next
+            // loadMore() has to ask for page 2, as page 1 would be listed twice.
+            m_page = m_entries->heldPage();
         }
     }
     if (!self || isClosed() || generation != m_generation) {
@@ -227,7 +349,7 @@
     if (index < 0 || index >= m_appointments.size() || m_detail) {
         return;
     }
-    // A copy, so the detail does not depend on a row that a later reset may replace.
+    // A copy, so the detail does not depend on a row that a later restart may alter or remove.
     const AppointmentModel apt = m_appointments.at(index);
     QPointer<HistoryAppointmentController> self(this);
     AppointmentDetailModel::Hosts hosts;
@@ -256,7 +378,8 @@
     // This can run from the page's own onClose callback, so deletion waits for the event loop
     // rather than destroying the page while its code is still running.
     old.release()->deleteLater();
-    // Whatever happened in the detail, the list starts again from its first page.
+    // Whatever happened in the detail, the list starts again from its first page. The rows held
+    // stay until the reply is matched against them, and stay as they are if the request fails.
     m_page = 0;
     m_lastPage = false;
     m_loadingMore = false;
